The load progress tests only compare player tokens between a quiet load and one during which the window keeps running. Labels and grenades go through the same reading, but the helper that describes the loaded board treats every token as a player, so a board with the other two kinds cannot be compared at all. Add coverage for a long tactics file that mixes players, labels and grenades. Both loads should give the same tokens in file order, with the same places, values, texts and tooltips. The existing player checks should stay as they are.

The helper `Positions` walks `form.FItems`, casts each item to `TCSPlayer*` with `dynamic_cast`, and uses the result at once for `Left()`, `Top()` and `Number()`. That works only while every token on the board is a player. For a `TCSBomspot` or a `TCSGrenade` the cast gives a null pointer, and the next line dereferences it. The test program would then probably crash instead of reporting a difference.

`Load` has the same limit from the other side, because it always writes `ManyPlayers()` to the file. So the comparison between a quiet load and a load that lets the window's events run says nothing about the two other record types. The format defines three: a player, a label and a grenade, each with its own fields. Labels are also different on screen, since their box is sized to their text, and they are being added while the window repaints.

The first step is a board that holds all three kinds. I build it with the same `zol::Writer` and the same `kTokens` count, and the kind follows `i % 3`. At index 3 the file has a player at (3, 3) with number 4, background 255 and the hint "player 3". At index 4 it has a label at (4, 4) whose text is "Spot 4" and "hold here", each followed by CR LF, as the writer's contract for labels asks. At index 5 it has a grenade at (5, 5) of type 2 with the hint "grenade 5". The grenade type comes from `i / 3 % 3 + 1` rather than from `i % 3`, because `i % 3` is always 2 for a grenade and the type would never vary.

The helper then has to describe whatever it meets. Casting to `TControl` is enough for the place, and the concrete type decides the rest: number, background and tooltip for a player, the lines for a label, type and tooltip for a grenade. Today the item at index 4 gives a null player pointer. Afterwards it gives a row that starts with "label ", followed by its window position and its two lines. A player's row still holds its position and number, so the existing comparison loses nothing and gains the background and the tooltip.

An item that is none of the three kinds should not vanish from the rows without a word. I report it with `ADD_FAILURE`, which marks the test as failed and still lets the helper return what it has. Since the helper no longer returns only positions, I rename it to `TokenRows`. It sits among this test file's own helpers, and its one call in `Load` changes with it.

For the input I give `Load` a second parameter with the file's bytes and let it default to `ManyPlayers()`. The alternative is a second load function for mixed boards, but that would repeat the timer, the painted status filter and the closing checks. With the default, a call that passes only the interval still reads the players-only board. The checks inside `Load`, that `FLoading` is false and that no box was shown, then cover the mixed board as well.

I also consider turning `ManyPlayers` itself into a mixed board, and I decide against it. Other tests here write that file too, and a damaged-file case may well depend on which record comes last. The mixed board would end with a grenade, because 2999 % 3 is 2. A separate builder avoids disturbing any such expectation.

The new test loads the same bytes twice, with intervals "3600000" and "0". It first makes sure that the two loads really differ in the way that matters: the timer never ticks in the quiet load, and it sees `FLoading` set in the busy one. Without that, two equal boards could simply mean that both loads were quiet. Then both row lists must have `kTokens` entries, asserted before any indexing, so that a short board stops the test cleanly.

After that, each quiet row must start with the kind that its index calls for, and each busy row must equal the quiet row at the same index. Comparing row by row, with the index in the message, points straight at the first token that differs, where comparing two whole vectors of 3000 strings would give a long printout. The kind check also pins the order: tokens swapped between kinds would fail even if both loads swapped them in the same way. Both loads must also end with "Zol loaded" and "HARBOUR" in the first two panels.

I leave three things out on purpose. The third panel is not compared, because each `Load` makes its own `MainWindowFixture` with a temporary folder, and the panel probably holds a path inside it. I also do not repeat the checks on the painted token counts, because how many paints fit into a load depends on how long they take, and this test is about the board that results. Exact window coordinates are not spelled out either: they include the map's origin in the window, and the quiet load is the reference for them.

@@ -21,6 +21,27 @@
     zol::Writer writer("harbour", counted);
     for (int i = 0; i < kTokens; ++i)
         writer.Player(i % 280, i % 180, i % 5 + 1, 255, "");
+    return writer.Take();
+}
+
+// Players, labels of two lines and grenades in turn, as many in all as ManyPlayers writes.
+std::string MixedTokens() {
+    zol::Writer writer("harbour", kTokens);
+    for (int i = 0; i < kTokens; ++i) {
+        const int x = i % 280, y = i % 180;
+        switch (i % 3) {
+        case 0:
+            writer.Player(x, y, i % 5 + 1, 255, "player " + IntToStr(i));
+            break;
+        case 1:
+            writer.Label(x, y, "Spot " + IntToStr(i) + "\r\nhold here\r\n");
+            break;
+        default:
+            writer.Grenade(x, y, static_cast<std::uint8_t>(i / 3 % 3 + 1),
+                           "grenade " + IntToStr(i));
+            break;
+        }
+    }
     return writer.Take();
 }
 
@@ -39,12 +60,25 @@
     TStatusBar& FBar;
 };
 
-std::vector<std::string> Positions(TDlgKelvoran& form) {
+// One row for each token, in item-list order: its kind, its place and what it shows.
+std::vector<std::string> TokenRows(TDlgKelvoran& form) {
     std::vector<std::string> rows;
     for (TObject* item : *form.FItems) {
-        auto* player = dynamic_cast<TCSPlayer*>(item);
-        rows.push_back(IntToStr(player->Left()) + "," + IntToStr(player->Top()) + " " +
-                       IntToStr(player->Number()));
+        auto* control = dynamic_cast<TControl*>(item);
+        const std::string place =
+            IntToStr(control->Left()) + "," + IntToStr(control->Top()) + " ";
+        if (auto* player = dynamic_cast<TCSPlayer*>(item))
+            rows.push_back("player " + place + IntToStr(player->Number()) + " " +
+                           IntToStr(static_cast<int>(player->Background())) + " " +
+                           TooltipOf(*player));
+        else if (auto* label = dynamic_cast<TCSBomspot*>(item))
+            rows.push_back("label " + place + label->Lines().Text());
+        else if (auto* grenade = dynamic_cast<TCSGrenade*>(item))
+            rows.push_back("grenade " + place +
+                           IntToStr(static_cast<int>(grenade->GrenadeType())) + " " +
+                           TooltipOf(*grenade));
+        else
+            ADD_FAILURE() << "an item of no known kind at " << place;
     }
     return rows;
 }
@@ -57,12 +91,12 @@
     bool LoadingSeenByTimer = false;
 };
 
-LoadedBoard Load(const char* interval) {
+LoadedBoard Load(const char* interval, const std::string& bytes = ManyPlayers()) {
     ScopedEnv progress("KELVORAN_LOAD_PROGRESS_MS", interval);
     MainWindowFixture board;
     board.Folder().AddMap("harbour.bmp", 300, 200);
     const AnsiString path = board.Folder().File("many.zol");
-    WriteWholeFile(path, ManyPlayers());
+    WriteWholeFile(path, bytes);
 
     LoadedBoard seen;
     PaintedStatus painted(*board->StatusBar);
@@ -79,7 +113,7 @@
 
     EXPECT_FALSE(board->FLoading);
     EXPECT_TRUE(board.Script().Boxes.empty());
-    seen.Tokens = Positions(board.Form());
+    seen.Tokens = TokenRows(board.Form());
     for (int i = 0; i < 3; ++i)
         seen.Status[i] = board.Panel(i);
     seen.Painted = painted.Texts;
@@ -127,6 +161,26 @@
     EXPECT_LT(counts.back(), kTokens);
     ASSERT_FALSE(busy.Painted.empty());
     EXPECT_EQ(busy.Painted.back(), "Zol loaded " + busy.Status[2]);
+}
+
+TEST(LoadProgress, TokensOfEveryKindReadWhileTheWindowRunsAreThoseOfAQuietLoad) {
+    const std::string bytes = MixedTokens();
+    const LoadedBoard quiet = Load("3600000", bytes);
+    const LoadedBoard busy = Load("0", bytes);
+    EXPECT_EQ(quiet.TimerTicks, 0);
+    EXPECT_TRUE(busy.LoadingSeenByTimer);
+
+    ASSERT_EQ(quiet.Tokens.size(), static_cast<std::size_t>(kTokens));
+    ASSERT_EQ(busy.Tokens.size(), static_cast<std::size_t>(kTokens));
+    const char* kinds[] = {"player ", "label ", "grenade "};
+    for (std::size_t i = 0; i < quiet.Tokens.size(); ++i) {
+        EXPECT_EQ(quiet.Tokens[i].rfind(kinds[i % 3], 0), 0u) << quiet.Tokens[i];
+        EXPECT_EQ(busy.Tokens[i], quiet.Tokens[i]) << "token " << i;
+    }
+    for (const LoadedBoard* seen : {&quiet, &busy}) {
+        EXPECT_EQ(seen->Status[0], "Zol loaded");
+        EXPECT_EQ(seen->Status[1], "HARBOUR");
+    }
 }
 
 TEST(LoadProgress, TheWindowCannotBeClosedUnderAHalfReadBoard) {
